The text position tests check long texts only from widget to CR LF positions. The way back, toWidgetPosition, is checked on short texts, so a fast path for long texts could return wrong positions unnoticed. The tests should cover both directions on long texts, including texts dense with breaks and surrogate pairs and positions between CR and LF, so that this counting can be tuned safely.

The need comes from the speed of the position functions on long texts. The comment about "one column's count" says that counts are held in columns and added up from time to time, which is where an optimised loop can go wrong without any short text showing it. The loop over `at` calls `crLfLength` and `toCrLfPosition`, and the text of 300'001 breaks goes to `crLfLength` alone. `toWidgetPosition` gets only short inputs such as `u"ab\ncd"`. It has the harder job, because it has to stop inside the text where the limit is reached, and it probably has its own handling of long texts.

I cover this with more expectations and leave the functions themselves alone, since a faster loop is only worth trying once its results are pinned. The loop already builds a long text with one piece at each place, so the way back belongs there and uses the same `at` and `p.crLfWidth`. Take a line feed at 15, in a text of 40 units. The present lines expect `toCrLfPosition(text, 16)` to be 17 and ask nothing about the return. The new lines also expect `toWidgetPosition(text, 17)` to be 16 and `toWidgetPosition(text, 16)`, which falls between CR and LF, to be 15.

The text of 300'001 line feeds needs the same treatment. Today its length of 600'002 is the one value checked, so a column that overflows during a position lookup would go unnoticed. I keep that check and add both directions at the end of the text. I also add position 600'001, which lies inside the last break and must give 300'000, because the header promises that such a position maps to the start of the break.

One piece in a run of plain letters still leaves a case open, namely breaks and pairs that stand close together throughout a long text. For that I add a test with a period of seven units, repeated 40 times. Seven is odd, so the period shifts against any block whose size is a power of two, and the pieces fall on different offsets. The test walks the text one character at a time and keeps its own CR LF count, which is simple enough to trust as a reference. One period is 9 CR LF characters long, so the walk must end at 360, and I state that number so that a mistake in the walk itself shows up.

The walk steps over a surrogate pair as a whole, because the header does not say what `toCrLfPosition` gives for a position between the two halves, and I do not want to pin behaviour that nobody has promised. U+2029 counts as a break in the walk. The header describes the result of `toWidgetPosition` as the longest prefix whose CR LF length fits the limit, so it has to agree with `crLfLength` on that separator too.

@@ -65,9 +65,18 @@
             EXPECT_EQ(toCrLfPosition(text, at), at) << at;
             EXPECT_EQ(toCrLfPosition(text, at + int(p.piece.size())), at + p.crLfWidth) << at;
             EXPECT_EQ(toCrLfPosition(text, whole), crLfLength(text)) << at;
+            EXPECT_EQ(toWidgetPosition(text, at), at) << at;
+            EXPECT_EQ(toWidgetPosition(text, at + p.crLfWidth), at + int(p.piece.size())) << at;
+            EXPECT_EQ(toWidgetPosition(text, 39 + p.crLfWidth), whole) << at;
+            if (p.crLfWidth == 2)
+                EXPECT_EQ(toWidgetPosition(text, at + 1), at) << at;
         }
     // More breaks than one column's count can hold before it is added up.
-    EXPECT_EQ(crLfLength(QString(300'001, u'\n')), 600'002);
+    const QString breaks(300'001, u'\n');
+    EXPECT_EQ(crLfLength(breaks), 600'002);
+    EXPECT_EQ(toCrLfPosition(breaks, 300'001), 600'002);
+    EXPECT_EQ(toWidgetPosition(breaks, 600'002), 300'001);
+    EXPECT_EQ(toWidgetPosition(breaks, 600'001), 300'000);
 }
 
 TEST(TextPositions, PrefixWithinLimitNeverSplitsABreakOrPair) {
@@ -76,5 +85,24 @@
     EXPECT_EQ(toWidgetPosition(QString::fromUtf16(u"a\U0001F600"), 1), 1);
 }
 
+// The period of seven units shifts the breaks and pairs against blocks of any even size.
+TEST(TextPositions, DenseLongTextCorrespondsAtEveryCharacter) {
+    const QString text = QString::fromUtf16(u"a\n\U0001F600\u2029\nb").repeated(40);
+    int crLf = 0;
+    for (int at = 0; at < int(text.size());) {
+        const QChar unit = text.at(at);
+        const bool isBreak = unit == u'\n' || unit == QChar::ParagraphSeparator;
+        EXPECT_EQ(toCrLfPosition(text, at), crLf) << at;
+        EXPECT_EQ(toWidgetPosition(text, crLf), at) << at;
+        if (isBreak)
+            EXPECT_EQ(toWidgetPosition(text, crLf + 1), at) << at;
+        at += unit.isHighSurrogate() ? 2 : 1;
+        crLf += isBreak ? 2 : 1;
+    }
+    EXPECT_EQ(crLf, 360);
+    EXPECT_EQ(crLfLength(text), crLf);
+    EXPECT_EQ(toWidgetPosition(text, crLf), int(text.size()));
+}
+
 } // namespace
 } // namespace tarn
